The bonuses table can offer operations that the current install does not support. If the capability is installed a second time in one process, and the placement slot or the touch hook fails this time, OnTake, Release and the kind slots still hold what the earlier install put there. A mod reads a null slot as "not offered", so it registers listeners or kinds that never work. After each install these slots should match what that install put in place. The build should also fail when a slot of the table changes position or is left unaccounted for, since separately built mods call slots by position.

The table is a static BonusesInterface that Install fills in three steps. FillTable sets the slots that are offered whatever happens, FillKindSlots adds six more when KindRegistry::InstallSlot succeeds, and Install itself sets OnTake and Release when BonusHooks::PlaceOnTouch succeeds. Each of these steps only writes routines into the table, and none of them ever puts a slot back to null.

That works for the first install, because the table starts zeroed. It stops working on the second. The comment above FillTable says that OnTake, Release and the six kind slots stay null until Install knows that what they rest on is in place, but that is true only while nothing has filled them before. The header says the table stays after Uninstall, so a later install starts from the slots that the previous one left.

Take an install where both steps succeed, then an uninstall, then an install where PlaceOnTouch answers false. Under the present lines the second install skips its if block, so table.OnTake still holds &BonusOps::OnTake and table.Release still holds &ReleaseSlots::Release. A mod that checks OnTake for null registers a take listener, and no take reaches it. With the new lines both slots are null after the second install, which is what the interface promises when the touch routine cannot be hooked.

The kind slots fail in the same way. If InstallSlot answers false the second time, FillKindSlots is not called, yet RegisterKind, PlaceKind, TakeOver, GiveBack, TakeOverInRoom and PlaceKindInRoom all keep their routines from before. A mod could register a kind whose placements the loader does not build. With the new lines all six become null.

The smallest repair is to zero the whole table at the start of FillTable. That would fix the stale slots, but the knowledge of which slot rests on what would stay spread over FillTable, FillKindSlots, Install and a comment that counts 28, 6 and 2 by hand. I prefer to state it once, as a row per slot giving its offset and what it rests on, and to let the filling code read those rows.

The rows also close a second gap in how the table is checked. The only assert on the interface compares its size with kTableSize, which is 148. If two slots swapped places in the interface, the size would still be 148 and the assignments by name would still compile. A mod built earlier would then call one operation where it meant another. The file already makes this argument for the records, where it pins the offsets of two late fields, but it pins no slot of the table.

With the rows in table order, a constant expression can require that row n lies at offset 4 + 4 * n. OnTake is row 6, so it has to lie at offset 28, and Release after it at 32. If those two were swapped in the interface, the present assert would pass, while the new one finds offset 32 at row 6 and stops the build. Every row is checked this way, so I do not have to guess which pairs are likely to be mixed up.

A second assert ties the number of rows to kTableSize. With 36 rows it gives 4 + 4 * 36, which is 148. If someone adds a slot, they have to change kTableSize to 152, and the new assert then fails until the slot has a row as well. Writing that row makes the author decide what the slot rests on, which the hand-kept counts never required.

FillTable now assigns all 36 slots by name, in table order, and then empties the ones whose basis is missing. Assigning by name matters because the compiler still checks that each routine has the type of its slot. I considered keeping the routine in the row as well, but a single array would need one common function type and a cast for each entry, which would give up that check. The rows therefore hold only the offset and the basis.

Emptying a slot means zeroing four bytes at its offset, because the rows address slots by position. This file already depends on 4-byte slots through its size assert, and a null function pointer is all zero bits on this platform. The offsets come from offsetof on the interface itself, so the write always lands on a slot and never on the size word.

FillTable needs both answers before it can decide, so it moves from the start of Install to just after the touch hook has been tried. The order of the other steps stays the same: the placement slot, the frame callbacks, the touch hook, then the spawn hook. Filling still comes before ModApi::SetTable, so on a first install the host still gets a table that is already complete. The optional slots are briefly set before they are emptied, but probably no mod is loaded at that point of an install.

I leave two neighbouring matters alone. OnSpawn stays among the slots that rest on nothing, because it asks for its hook again when it is called and answers 0 when the hook cannot be placed. Uninstall does not empty the table either, since its contract says the table stays. The correction belongs in the install, where the answers are known. Whether a repeated install also puts its frame callbacks on the list twice depends on who clears that list, and that still has to be checked separately.

For a first install the resulting table is the same as today in all four combinations of the two answers. With both true, all 36 slots are set. With only the placement slot in place, OnTake and Release are null. With only the touch hook in place, the six kind slots are null. With neither, 28 slots remain. Mods that already test for null therefore need no change.

A test should install once with everything available, uninstall, make one of the two steps fail, install again, and check exactly which slots are null. It should then make both steps succeed and check that the slots come back. A check that every slot is non-null after a fully successful install is also worth having. The asserts prove that each slot has a row in the right place, but they do not prove that FillTable assigns it a routine.

@@ -2,6 +2,7 @@
 #include "world/bonuses/BonusesCapability.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "core/frame/FrameLists.h"
 #include "core/log/Log.h"
@@ -19,8 +20,7 @@
 ::BonusesInterface table{};
 
 // Written as a number so that adding a slot breaks the assert below until it is changed. It is a
-// 4-byte size word plus 36 slots of 4 bytes: 28 set by FillTable, 6 by FillKindSlots and 2 by
-// Install.
+// 4-byte size word plus 36 slots of 4 bytes, each with its row in kSlots.
 constexpr uint32_t kTableSize = 148;
 static_assert(sizeof(::BonusesInterface) == kTableSize, "the bonuses table's size word");
 static_assert(!kGameLayout || (sizeof(BonusTypeDefinition) == 132 && sizeof(BonusTypeInfo) == 92 &&
@@ -35,9 +35,65 @@
                   offsetof(BonusKindData, points) == 140,
               "the bonus records crossing to mods");
 
-// Sets the slots that are offered whatever the hooks do. OnTake, Release and the six kind slots
-// stay null until Install knows that what they rest on is in place.
-void FillTable() {
+// What a slot rests on. An install that could not put it in place leaves the slot null.
+enum class RestsOn { Nothing, PlacementSlot, TouchHook };
+
+struct TableSlot {
+    size_t offset;
+    RestsOn basis;
+};
+
+// Every slot, in the table's order. Mods are built separately and call a slot by its position, so
+// two slots that swapped places would reach the wrong operation with the size unchanged.
+constexpr TableSlot kSlots[] = {
+    {offsetof(BonusesInterface, GetTypeCount), RestsOn::Nothing},
+    {offsetof(BonusesInterface, GetType), RestsOn::Nothing},
+    {offsetof(BonusesInterface, FindType), RestsOn::Nothing},
+    {offsetof(BonusesInterface, Spawn), RestsOn::Nothing},
+    {offsetof(BonusesInterface, DefineType), RestsOn::Nothing},
+    {offsetof(BonusesInterface, Place), RestsOn::Nothing},
+    {offsetof(BonusesInterface, OnTake), RestsOn::TouchHook},
+    {offsetof(BonusesInterface, Release), RestsOn::TouchHook},
+    {offsetof(BonusesInterface, AddPoints), RestsOn::Nothing},
+    {offsetof(BonusesInterface, AddChainPoints), RestsOn::Nothing},
+    {offsetof(BonusesInterface, SetTypeTexture), RestsOn::Nothing},
+    {offsetof(BonusesInterface, SetTypeIcon), RestsOn::Nothing},
+    {offsetof(BonusesInterface, GetTypeProperty), RestsOn::Nothing},
+    {offsetof(BonusesInterface, SetTypeProperty), RestsOn::Nothing},
+    {offsetof(BonusesInterface, HasTypeProperty), RestsOn::Nothing},
+    {offsetof(BonusesInterface, GetTypePropertyCount), RestsOn::Nothing},
+    {offsetof(BonusesInterface, GetTypePropertyName), RestsOn::Nothing},
+    {offsetof(BonusesInterface, OnSpawn), RestsOn::Nothing},
+    {offsetof(BonusesInterface, Release2), RestsOn::Nothing},
+    {offsetof(BonusesInterface, GetPlacement), RestsOn::Nothing},
+    {offsetof(BonusesInterface, Take), RestsOn::Nothing},
+    {offsetof(BonusesInterface, RegisterKind), RestsOn::PlacementSlot},
+    {offsetof(BonusesInterface, PlaceKind), RestsOn::PlacementSlot},
+    {offsetof(BonusesInterface, TakeOver), RestsOn::PlacementSlot},
+    {offsetof(BonusesInterface, GiveBack), RestsOn::PlacementSlot},
+    {offsetof(BonusesInterface, GetPlacementCount), RestsOn::Nothing},
+    {offsetof(BonusesInterface, GetPlacementInRoom), RestsOn::Nothing},
+    {offsetof(BonusesInterface, TakeInRoom), RestsOn::Nothing},
+    {offsetof(BonusesInterface, TakeOverInRoom), RestsOn::PlacementSlot},
+    {offsetof(BonusesInterface, PlaceInRoom), RestsOn::Nothing},
+    {offsetof(BonusesInterface, PlaceKindInRoom), RestsOn::PlacementSlot},
+    {offsetof(BonusesInterface, GetPlacementProperty), RestsOn::Nothing},
+    {offsetof(BonusesInterface, SetPlacementProperty), RestsOn::Nothing},
+    {offsetof(BonusesInterface, GetPlacementPropertyCount), RestsOn::Nothing},
+    {offsetof(BonusesInterface, GetPlacementPropertyName), RestsOn::Nothing},
+    {offsetof(BonusesInterface, Release3), RestsOn::Nothing},
+};
+constexpr size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
+static_assert(4 + 4 * kSlotCount == kTableSize, "a row for every slot of the bonuses table");
+
+constexpr bool InTableOrder(size_t row) {
+    return row == kSlotCount || (kSlots[row].offset == 4 + 4 * row && InTableOrder(row + 1));
+}
+static_assert(InTableOrder(0), "the order of the bonuses table's slots");
+
+// Sets every slot, then empties those resting on something this install could not put in place,
+// so that nothing offered by an earlier install is left behind.
+void FillTable(bool placementSlot, bool touchHook) {
     using namespace BonusOps;
     table.size = kTableSize;
     table.GetTypeCount = &GetTypeCount;
@@ -46,6 +102,8 @@
     table.Spawn = &Spawn;
     table.DefineType = &DefineType;
     table.Place = &Place;
+    table.OnTake = &OnTake;
+    table.Release = &ReleaseSlots::Release;
     table.AddPoints = &AddPoints;
     table.AddChainPoints = &AddChainPoints;
     table.SetTypeTexture = &SetTypeTexture;
@@ -59,24 +117,26 @@
     table.Release2 = &ReleaseSlots::Release;
     table.GetPlacement = &GetPlacement;
     table.Take = &Take;
+    table.RegisterKind = &RegisterKind;
+    table.PlaceKind = &PlaceKind;
+    table.TakeOver = &TakeOver;
+    table.GiveBack = &GiveBack;
     table.GetPlacementCount = &GetPlacementCount;
     table.GetPlacementInRoom = &GetPlacementInRoom;
     table.TakeInRoom = &TakeInRoom;
+    table.TakeOverInRoom = &TakeOverInRoom;
     table.PlaceInRoom = &PlaceInRoom;
+    table.PlaceKindInRoom = &PlaceKindInRoom;
     table.GetPlacementProperty = &GetPlacementProperty;
     table.SetPlacementProperty = &SetPlacementProperty;
     table.GetPlacementPropertyCount = &GetPlacementPropertyCount;
     table.GetPlacementPropertyName = &GetPlacementPropertyName;
     table.Release3 = &ReleaseSlots::Release;
-}
-
-void FillKindSlots() {
-    table.RegisterKind = &BonusOps::RegisterKind;
-    table.PlaceKind = &BonusOps::PlaceKind;
-    table.TakeOver = &BonusOps::TakeOver;
-    table.GiveBack = &BonusOps::GiveBack;
-    table.TakeOverInRoom = &BonusOps::TakeOverInRoom;
-    table.PlaceKindInRoom = &BonusOps::PlaceKindInRoom;
+    for (const TableSlot& slot : kSlots) {
+        const bool missing = (slot.basis == RestsOn::PlacementSlot && !placementSlot) ||
+                             (slot.basis == RestsOn::TouchHook && !touchHook);
+        if (missing) std::memset(reinterpret_cast<char*>(&table) + slot.offset, 0, 4);
+    }
 }
 
 
@@ -85,17 +145,13 @@
 namespace BonusesCapability {
 
 bool Install() {
-    FillTable();
     const bool kinds = KindRegistry::InstallSlot();
-    if (kinds) FillKindSlots();
     if (kinds) FrameCallbackList::Append(&BonusKinds::DropStale);
     FrameCallbackList::Append(&BonusTypes::RunPending);
-    // Without the touch hook no take would be reported, so both slots stay null and a mod can see
-    // that the listener is not offered.
-    if (BonusHooks::PlaceOnTouch()) {
-        table.OnTake = &BonusOps::OnTake;
-        table.Release = &ReleaseSlots::Release;
-    }
+    // Without the touch hook no take would be reported, so OnTake and Release are null then and a
+    // mod can see that the listener is not offered.
+    const bool takes = BonusHooks::PlaceOnTouch();
+    FillTable(kinds, takes);
     // The result is not needed here: OnSpawn asks for the hook again and returns 0 when it cannot
     // be placed.
     BonusHooks::PlaceSpawn();
